The HTTPS download test compares just the bytes that come back and passes no progress callback, so wrong progress figures over a secure connection would go unnoticed. Please have the HTTPS test also check progress, by the same rules that the plain HTTP test applies to its reports. Users may enter an HTTPS address, so its progress figures need to be right. The HTTP checks must stay as strict as they are.

`FetchesOverHttps` calls `TBankDirectoryDownload::Fetch` with the secure address and nothing else, then compares the result with `FZip`. The `progress` parameter of `Fetch` defaults to an empty function, so this test never observes a report. `Fetches` does record its reports as (done, total) pairs. It requires at least one report, a last `done` equal to the size of `FZip`, that same size as every total, and a `done` that grows strictly. Those rules sit inline in `Fetches`, where the HTTPS test cannot use them.

I want one statement of the rules for both tests, so I move them into a private member, `CheckReports`, which takes the recorded list and reads the expected size from `FZip`. Copying the loop into `FetchesOverHttps` would also work, but the two copies could drift apart. A secure row in the data table of `Fetches` is another option. It would need a second column and a skip condition inside a test that otherwise has no concern with TLS, while `FetchesOverHttps` already skips when `FNoTls` holds a reason.

The helper stands above `private slots:`, because Qt Test looks for its test functions among the private slots, and this helper is not a test function. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper and not from the test that called it. The failure is still recorded against the running test, and I make the call the last statement in both tests, so nothing runs on after a failed check. The emptiness check stays first in the helper, because `reports.last()` is not valid on an empty list.

I keep the existing HTTPS comparison without a callback, since a caller may leave progress out and that use deserves its check. A second fetch of the same path then records the reports, with a callback that returns true so that the transfer goes on. Its body is compared with `FZip` as well, which pins down that asking for progress does not alter the bytes. An exception from this second fetch leaves the test in the same way as one from the first, so I add no separate handling.

Take a served file of 1000 bytes. If the HTTPS transfer reported (400, -1) and then (1000, 1000), the present test would pass, because only the returned bytes are compared. With the new check it fails at the first report, whose total is -1 and not 1000. Reports of (400, 1000) and (1000, 1000) pass, while a repeated (1000, 1000) at the end fails the strict growth rule. The same three lists get the same verdicts in `Fetches` today and afterwards, because the conditions move over unchanged. The download itself probably takes the same route for both schemes, so I expect the new check to hold with the program as it is.

@@ -51,6 +51,20 @@
             return e.Message();
         }
         return QString();
+    }
+
+    // The progress rules of a whole download of the served file: the reports end at its full size,
+    // every one states the full size as its total, and done grows strictly from one to the next.
+    // A failed check returns from here only, so call this last in a test.
+    void CheckReports(const QList<QPair<qint64, qint64>> &reports)
+    {
+        QVERIFY(!reports.isEmpty());
+        QCOMPARE(reports.last().first, FZip.size());
+        for (qsizetype i = 0; i < reports.size(); ++i) {
+            QCOMPARE(reports.at(i).second, FZip.size());
+            if (i > 0)
+                QVERIFY(reports.at(i).first > reports.at(i - 1).first);
+        }
     }
 
 private slots:
@@ -128,16 +142,8 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(body, FZip);
         QCOMPARE(TBankDirectory::FromBytes(body).Count(), 1627);
-        QVERIFY(!reports.isEmpty());
-        // The reports must end at the full size, every one must state the full size as its total,
-        // and done must grow strictly from one report to the next. Both the direct path and the
-        // redirect must meet these rules.
-        QCOMPARE(reports.last().first, FZip.size());
-        for (qsizetype i = 0; i < reports.size(); ++i) {
-            QCOMPARE(reports.at(i).second, FZip.size());
-            if (i > 0)
-                QVERIFY(reports.at(i).first > reports.at(i - 1).first);
-        }
+        // Both the direct path and the redirect must meet the same rules.
+        CheckReports(reports);
     }
 
     void FetchesOverHttps()
@@ -146,6 +152,16 @@
             QSKIP(qPrintable(FNoTls));
         QCOMPARE(TBankDirectoryDownload::Fetch(QUrl(FServer.SecureAddress(QStringLiteral("/directory.zip")))),
                  FZip);
+        // Once more with a progress callback: its reports must meet the rules of plain HTTP.
+        QList<QPair<qint64, qint64>> reports;
+        const QByteArray body =
+            TBankDirectoryDownload::Fetch(QUrl(FServer.SecureAddress(QStringLiteral("/directory.zip"))),
+                                          [&reports](qint64 done, qint64 total) {
+                                              reports.append({done, total});
+                                              return true;
+                                          });
+        QCOMPARE(body, FZip);
+        CheckReports(reports);
     }
 
     // An address the user trusts for its HTTPS never ends in plain HTTP, whatever the server says.
